When setValue fails partway, for example because memory runs out while the new line is being encoded, IniDocument can be left half changed. A new section may exist without its key, and the look-up tables can name a header or key line that was never stored. A later read or write may then reach the wrong line, and a later save would write the damage to the settings file. A setValue call that throws should leave the document reading and saving as it did before, so that the caller can carry on or try again. Successful writes must produce the same output as today.

setValue adds things in several steps, and the order of those steps is the problem. For a section that is not found, it pushes an entry onto m_sections whose last field is the current size of m_additions. It then inserts a name into m_sectionNames, and only after that calls writtenLine for the header and pushes the addition. For a new key it first puts the position into m_addedKeys, and then calls writtenLine and pushes the key line. In both cases the index is recorded before the thing it refers to exists.

Any of those steps can throw. writtenLine calls encodeIniText, builds a string and appends to m_written, and every push can allocate. If std::bad_alloc comes out at the wrong moment, the tables keep an index with no addition behind it. Nothing in setValue catches the exception or puts the tables back, so the caller holds a document that looks usable but is not.

The key case is the nastier one. Take a document whose section "s" has index 0 and which has no additions yet. setValue("s", "k", "1") stores position 0 under the key "k", and then writtenLine throws. A following setValue("s", "j", "2") succeeds and pushes its line at position 0. Now both "k" and "j" lead to the line "j=2". A further setValue("s", "k", "3") finds that line, keeps its spelling as the code intends for a found key, and turns it into "j=3". With the new order the failed call never reaches m_addedKeys, so "k" stays absent and the last call adds a separate "k=3".

The section case also shows in the output. If setValue("t", "k", "1") creates section "t" and then fails on the key line, the header "[t]" is already among the additions, and bytes() will probably emit it with nothing under it. If the header line itself fails, m_sections refers to an addition that does not exist, and a retry for "t" probably follows that reference in findSection. The settings code passes m_document.bytes() to replaceFileContents, so a half-made change need not stay in memory.

I want the strong guarantee here: either the whole call takes effect or the document reads and saves as before. The direct way is to split the adding path in two. The first part does all the work that can throw: it gets room in the vectors, encodes the header and key lines, and inserts into m_addedKeys. The second part only pushes records into capacity that is already there. Those records are plain numbers and flags, so copying them cannot throw either.

m_addedKeys is a hash map, and I cannot reserve its node ahead of time as I can with vector capacity. However, a single emplace on std::unordered_map has no effect if it throws, so it can simply be the last step that is able to fail. That means the key's position must be known before anything is pushed. It is the size of m_additions when the section exists, and one more than that when a header goes in first.

I considered a try/catch that undoes the pushes, but it would need to know how far the call got, and the undo code would be rarely exercised. Copying the document and swapping it in on success is simpler to reason about, yet it would copy the whole file text for each key set, and the settings code calls setValue once per value. Preparing first costs no more than the present code on the successful path.

One detail of reserving matters. Calling reserve with exactly the size needed can reallocate on each call, which makes a long run of new keys quadratic. The helper therefore at least doubles the capacity whenever it has to grow. Another detail is m_written: if the header line is encoded and the key line then fails, the header's bytes stay in that buffer. No Line refers to them, so they never reach the output, and I would rather say so in a comment than trim the buffer.

The path that rewrites a found key needs no reordering, because writtenLine finishes before its result is assigned to the line. It does have to run ahead of the section creation now, and it can be skipped when the section is missing, since a section that is only about to be created has no keys. Its position is then the size of m_lines, the same value that the empty range gives today, so additions keep their positions and their order.

A test should make the n-th allocation fail for increasing n during setValue, and after each failure check that bytes() and rawValue match a copy taken beforehand. It should cover a new key in an existing section, a new section, and a rewritten key. It should then repeat the call without the failure and compare the result with that of a fresh document, which also pins that successful output is unchanged.

@@ -99,6 +99,15 @@
     key += '\n';
     key += folded;
     return key;
+}
+
+// Makes room for `count` more items, so that adding them cannot fail. Growth at least doubles the
+// capacity: reserving just what is needed could copy the whole vector on every call.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
 }
 
 } // namespace
@@ -344,7 +353,9 @@
 }
 
 // Bytes are only ever appended to m_written, so offsets held by earlier written lines stay right.
-// The end is CR LF unless the caller changes it afterwards.
+// The end is CR LF unless the caller changes it afterwards. A caller that fails before it stores
+// the line leaves unused bytes in m_written, which is harmless: only bytes of stored lines are
+// output.
 IniDocument::Line IniDocument::writtenLine(std::string_view text, Kind kind) {
     const std::string bytes = encodeIniText(m_encoding, text);
     Line line;
@@ -358,7 +369,8 @@
 }
 
 // Creates the section if needed, then either rewrites the key's first occurrence or queues a new
-// line. The value is written as given, with no quotes added.
+// line. The value is written as given, with no quotes added. If this throws (out of memory), the
+// document reads and saves as it did before the call.
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string sectionFolded = fold(section);
     const std::string keyFolded = fold(key);
@@ -366,25 +378,9 @@
     keyLine += '=';
     keyLine += value;
 
-    std::optional<std::uint32_t> found = findSection(sectionFolded);
-    if (!found) {
-        // A new section at the end of the file.
-        const auto index = static_cast<std::uint32_t>(m_sections.size());
-        const auto end = static_cast<std::uint32_t>(m_lines.size());
-        // The stored header position is the current size of m_additions, so the header must be the
-        // next addition pushed. Its range is empty and lies at the end of the file.
-        m_sections.push_back({kNoLine, end, end, static_cast<std::uint32_t>(m_additions.size())});
-        const NameEntry entry{nameHash(sectionFolded, 0), index};
-        // Inserting in sorted place keeps later binary searches valid without sorting again.
-        m_sectionNames.insert(std::upper_bound(m_sectionNames.begin(), m_sectionNames.end(), entry),
-                              entry);
-        m_additions.push_back(
-            {end, index, writtenLine("[" + std::string(section) + "]", Kind::Header)});
-        found = index;
-    }
-
+    const std::optional<std::uint32_t> found = findSection(sectionFolded);
     // The one place a found line changes: the look-up itself is read-only.
-    if (auto* line = const_cast<Line*>(findKey(*found, keyFolded))) {
+    if (auto* line = found ? const_cast<Line*>(findKey(*found, keyFolded)) : nullptr) {
         // The file's own spelling of the key stays, and so does the line's end.
         const std::string text = lineText(*line);
         // Setting "mode" to 2 on the line " Mode = 1" gives "Mode=2": the spelling stays, the
@@ -397,17 +393,42 @@
         line->end = end;
         return;
     }
-    // A new key goes after the section's last non-blank line, so blank lines
-    // that separate it from the next section stay where they are.
-    const Section& s = m_sections[*found];
-    std::uint32_t at = s.last;
-    while (at > s.first && m_lines[at - 1].kind == Kind::Blank)
-        --at;
-    // The position is recorded before the push, while the size still equals the new addition's
-    // index.
-    m_addedKeys.emplace(additionKey(*found, keyFolded),
-                        static_cast<std::uint32_t>(m_additions.size()));
-    m_additions.push_back({at, *found, writtenLine(keyLine, Kind::Key)});
+    // A new section goes to the end of the file, its key right behind it.
+    const std::uint32_t index = found.value_or(static_cast<std::uint32_t>(m_sections.size()));
+    auto at = static_cast<std::uint32_t>(m_lines.size());
+    if (found) {
+        // A new key goes after the section's last non-blank line, so blank lines
+        // that separate it from the next section stay where they are.
+        const Section& s = m_sections[*found];
+        at = s.last;
+        while (at > s.first && m_lines[at - 1].kind == Kind::Blank)
+            --at;
+    }
+
+    // All that can fail comes first, and the tables change only once it is done.
+    makeRoom(m_additions, 2);
+    Line headerLine;
+    if (!found) {
+        makeRoom(m_sections, 1);
+        makeRoom(m_sectionNames, 1);
+        headerLine = writtenLine("[" + std::string(section) + "]", Kind::Header);
+    }
+    const Line newLine = writtenLine(keyLine, Kind::Key);
+    const auto next = static_cast<std::uint32_t>(m_additions.size());
+    // The last step that can fail; a failed emplace leaves the map as it was. The key's addition
+    // comes after the header's when the section is new.
+    m_addedKeys.emplace(additionKey(index, keyFolded), found ? next : next + 1);
+
+    // From here on the room is there and only plain records are copied.
+    if (!found) {
+        m_sections.push_back({kNoLine, at, at, next});
+        const NameEntry entry{nameHash(sectionFolded, 0), index};
+        // Inserting in sorted place keeps later binary searches valid without sorting again.
+        m_sectionNames.insert(std::upper_bound(m_sectionNames.begin(), m_sectionNames.end(), entry),
+                              entry);
+        m_additions.push_back({at, index, headerLine});
+    }
+    m_additions.push_back({at, index, newLine});
 }
 
 } // namespace torvex
